The pending-issue report tests leave some of the report's promises unchecked. Issues stored with kinds 3 and 5 are not exercised, nor is a table whose rows were stored in a different order from the one the report prints. Answering Retry after an interrupted read is not tested, and the interrupted-read test counts just the partner issues in the report it finally gets. Please cover these cases, so that a report which drops, repeats, mislabels or misorders an issue makes a test fail. Existing checks must stay as they are.

The report has one essential duty: the user must see each issue that the verification stored, once, with the right kind and in the expected order. The tests around it are strong on layout and on failures, but weaker on that duty. I want to close the gaps that concern the content of the report, and leave the layout checks alone.

The first gap is in the interrupted-read test. When a round finally prints, its comment says that the report must hold all ten partner rows, and the check counts the text "CPF do sócio inválido." and expects 10. The comment draws the conclusion that a partial read never produces a shorter report. That conclusion is wider than the check, because the table also holds issues with other messages.

A concrete case shows the weakness. Suppose a report loses the four issues that are not partner rows and keeps the ten partner rows. The present check counts 10, compares it with 10 and passes. With the new check, the number of printed issues is 10, the expected number is 14, and the test fails. For a complete report both checks agree, with 14 issues of which ten are partner issues.

To count issues rather than one message, I need a way to recognise an issue in the page text. Each message is printed after its kind, so a line starting with "Erro - " or "Aviso - " marks exactly one issue, even if the message wraps onto further lines. The helper printedIssues joins the pages, splits them with linesOf and filters on that start. The legend lines of the page header are written in capitals, so the case-sensitive pattern does not pick them up.

The expected number goes into a constant, kIssuesOfTwoPages, placed beside the functions that fill the table. Two tests need it, and a bare 14 would not explain itself. Its comment splits it into the four issues and the ten partner rows. I type it as qsizetype, so that it has the same type as the size() it is compared with.

The second gap is the order. The last check of the two-page test compares the position of "Ficha 04B" with that of "Linha 01", which is a single pair. The fixture probably also stores its rows already in the printed order. If so, a report that simply followed the order of insertion would satisfy that check. The documented order is by sheet, column, line and message code.

The new order test therefore stores five issues exactly backwards. It inserts line 10 of sheet 06, then line 9 of that sheet, then two issues of sheet 04A, and finally sheet 01. A report in insertion order would begin with "Participação do sócio não informada.", whereas the expected list begins with "Erro - CNPJ inválido.". One comparison of the whole list covers the sequence and also shows that nothing is lost or repeated.

The values are chosen so that the line is tested against the message code. On sheet 06, line 9 has code 001200 and line 10 has code 000160, so sorting by code before line would swap them. Lines 9 and 10 would also be swapped if they were compared as text. On sheet 04A both issues have line 0, so the code decides, and the warning 000060 comes before the error 000660. That last pair also shows that errors are not grouped ahead of warnings. I leave the column key out, because addIssue has no parameter for it.

The third gap is the kinds. PendingIssue treats "2" and "3" as errors and "4" and "5" as warnings, but the report fixture appears to use only one kind of each pair. If the counting or the caption handled just "2" and "4", these tests would probably not notice. A data-driven test with one row per stored kind is the natural form here, since the file already uses _data methods.

Each row stores a single issue, so there is no other issue to hide a mistake. For kind "5", countPendingIssues must give 0 errors and 1 warning, and the printed list must be exactly "Aviso - CNPJ inválido.". For kind "3", the totals are 1 and 0, and the line begins with "Erro". The two warning rows check something more: a declaration with warnings and no errors still gets its report, without the prompt that tells the user there are no issues. That is why I place this test directly after the one for an empty table.

The fourth gap is Retry. PendingIssueReport documents that a failed read of the issues is told by its cause and repeated on Retry. The existing interrupted-read test sets no answer before its rounds, so it probably exercises only the default button. The risky outcome of a retry is a report that repeats the rows already read before the failure, or one that continues with only the rest of them.

For the new test the fault must end between the prompt and the second read. StoreInterruption is lifted by its destructor, so I hold it in a std::optional and reset it from the echo callback of ScriptedPrompter, which runs while the prompt is being answered. A QTimer would not do, because a scripted answer does not depend on the event loop. Leaving the interruption in place would make each repeated read fail again, and with Retry as a fixed answer the report might never return.

A single cut point would be simpler, but it would probably stop the read before any row had arrived. I use the growing step counts of the interrupted-read test instead, so that the cuts spread over the whole read. In each round the report must succeed and hold 14 issues, ten of them partner issues. If there was a prompt, it must be 990057 alone. The loop ends with the first round that asks nothing, and more than three rounds must have been retried, so the test cannot pass without exercising Retry.

Nothing else has to change except the description at the top of the file, which should mention the kinds, the order and the retried reads, and the include for std::optional. The checks already present keep their expectations. One assumption still has to be checked by running the tests: that the retried read starts again from a clean list and a usable print job. The documented behaviour says so, and that is precisely what the new test should pin down.

@@ -5,8 +5,9 @@
  * ReportCancel before calling printPendingIssueReport. It then checks the returned flag, the
  * prompts recorded by the declaration's prompter, and what is left on disk. For a written PDF, the
  * page text and word columns are read back to check the header block, wrapping and the split over
- * two pages. Failure cases cover no issues, a cancel mid-report, printer and folder errors, a full
- * disk and interrupted database reads.
+ * two pages. Further reports check the order of the issues and each stored kind of error and
+ * warning. Failure cases cover no issues, a cancel mid-report, printer and folder errors, a full
+ * disk and interrupted database reads, both given up and retried.
  */
 #include "OpenedDeclaration.h"
 #include "PdfReading.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <optional>
 
 using namespace vora;
 
@@ -77,6 +79,16 @@
                  {"001200", "2", "06", "Sócios", "Ficha 06 - Sócios e Dirigentes",
                   QStringLiteral("Linha %1").arg(partner, 2, 10, QChar('0')), "CPF do sócio inválido."},
                  partner);
+}
+
+// What addTwoPagesOfIssues puts into the table: four issues and the ten partner rows.
+constexpr qsizetype kIssuesOfTwoPages = 14;
+
+// The issues of a written report in the order of its pages: for each one the line with its kind
+// and its message, or the first piece of a message that is wrapped.
+QStringList printedIssues(const QString& path) {
+    static const QRegularExpression kindAndMessage(QStringLiteral("^(Erro|Aviso) - "));
+    return test::linesOf(test::pdfPages(path).join('\n')).filter(kindAndMessage);
 }
 
 } // namespace
@@ -247,14 +259,48 @@
         QVERIFY(both.indexOf("Ficha 04B") < both.indexOf("Linha 01"));
     }
 
-    void withoutIssuesTellsSoAndKeepsNoFile() {
-        test::OpenedDeclaration opened;
+    // The report goes by sheet, line and message code, whatever the order the rows were stored in.
+    void issuesStoredOutOfOrderPrintInTheOrderOfTheList() {
+        test::OpenedDeclaration opened;
+        Database& database = opened.session.database();
+        // Line 9 has the higher code and must still come before line 10.
+        addIssue(database,
+                 {"000160", "2", "06", "Sócios", "Ficha 06 - Sócios e Dirigentes", "Linha 10",
+                  "Participação do sócio não informada."},
+                 10);
+        addIssue(database,
+                 {"001200", "2", "06", "Sócios", "Ficha 06 - Sócios e Dirigentes", "Linha 09",
+                  "CPF do sócio inválido."},
+                 9);
+        // Same sheet and line: the code decides, and the warning is not kept for after the error.
+        addIssue(database, {"000660", "2", "04A", "Simples", "Ficha 04A - Receita Bruta", "", kMessage70});
+        addIssue(database, {"000060", "4", "04A", "Simples", "Ficha 04A - Receita Bruta", "",
+                            "A data inicial do período é diferente de 01/01."});
+        addIssue(database,
+                 {"000010", "2", "01", "Identificação", "Ficha 01 - Identificação", "", "CNPJ inválido."});
         QTemporaryDir dir;
         const QString path = dir.filePath("Pendencias.pdf");
         PdfFileTarget target(path);
         PrintSurface surface(target);
         ReportCancel cancel;
 
+        QVERIFY(printPendingIssueReport(opened.session, surface, countPendingIssues(database), cancel));
+
+        QCOMPARE(printedIssues(path),
+                 (QStringList{"Erro - CNPJ inválido.",
+                              "Aviso - A data inicial do período é diferente de 01/01.",
+                              "Erro - " + kMessage70, "Erro - CPF do sócio inválido.",
+                              "Erro - Participação do sócio não informada."}));
+    }
+
+    void withoutIssuesTellsSoAndKeepsNoFile() {
+        test::OpenedDeclaration opened;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pendencias.pdf");
+        PdfFileTarget target(path);
+        PrintSurface surface(target);
+        ReportCancel cancel;
+
         // Empty totals make the report decline to print. It shows informational prompt 101150 and
         // creates no output file.
         QVERIFY(!printPendingIssueReport(opened.session, surface, {}, cancel));
@@ -262,6 +308,41 @@
         QCOMPARE(opened.prompter.askedCodes(), QStringList{"101150"});
         QCOMPARE(opened.prompter.asked().constFirst().style.icon, Icon::Information);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Errors and warnings are each stored under two kinds. One issue alone is enough for a report,
+    // also when it is a warning.
+    void eachStoredKindIsCountedAndPrinted_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("error of kind 2") << "2" << 1 << 0 << "Erro - CNPJ inválido.";
+        QTest::newRow("error of kind 3") << "3" << 1 << 0 << "Erro - CNPJ inválido.";
+        QTest::newRow("warning of kind 4") << "4" << 0 << 1 << "Aviso - CNPJ inválido.";
+        QTest::newRow("warning of kind 5") << "5" << 0 << 1 << "Aviso - CNPJ inválido.";
+    }
+    void eachStoredKindIsCountedAndPrinted() {
+        QFETCH(QString, kind);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(QString, printed);
+        test::OpenedDeclaration opened;
+        addIssue(opened.session.database(),
+                 {"000010", kind, "01", "Identificação", "Ficha 01 - Identificação", "", "CNPJ inválido."});
+        const PendingIssueTotals totals = countPendingIssues(opened.session.database());
+        QCOMPARE(totals.errors, errors);
+        QCOMPARE(totals.warnings, warnings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pendencias.pdf");
+        PdfFileTarget target(path);
+        PrintSurface surface(target);
+        ReportCancel cancel;
+
+        QVERIFY(printPendingIssueReport(opened.session, surface, totals, cancel));
+
+        QCOMPARE(opened.prompter.asked().size(), 0);
+        QCOMPARE(printedIssues(path), QStringList{printed});
     }
 
     void cancelStopsTheReportAndKeepsNothing() {
@@ -385,8 +466,9 @@
             test::StoreInterruption interruption(opened.session.database(), steps);
             printed = printPendingIssueReport(opened.session, surface, {13, 1}, cancel);
             if (printed) {
-                // A round that does print must hold all ten partner rows. This shows that a
-                // partial read never produces a shorter report.
+                // A round that does print must hold every issue of the table, the ten partner
+                // rows among them. This shows that a partial read never produces a shorter report.
+                QCOMPARE(printedIssues(path).size(), kIssuesOfTwoPages);
                 QCOMPARE(test::pdfPages(path).join('\n').count("CPF do sócio inválido."), 10);
                 break;
             }
@@ -400,6 +482,44 @@
         // really did interrupt the read.
         QVERIFY(failures > 3);
     }
+
+    // Retry reads the issues again from the start: the report then holds each of them once,
+    // wherever the first read was cut short.
+    void retriedReadPrintsEachIssueOnce() {
+        test::OpenedDeclaration opened;
+        addTwoPagesOfIssues(opened.session.database());
+        std::optional<test::StoreInterruption> interruption;
+        opened.prompter.setAnswer("990057", Answer::Retry);
+        // The fault is over by the time the user answers, so the second read can finish.
+        opened.prompter.setEcho([&](const Prompt&) { interruption.reset(); });
+        int retries = 0;
+        bool asked = true;
+        // The cuts grow as in the test above, until a read finishes before its cut.
+        for (int steps = 1; asked && steps < 100000; steps += 1 + steps / 10) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Pendencias.pdf");
+            PdfFileTarget target(path);
+            PrintSurface surface(target);
+            ReportCancel cancel;
+            opened.prompter.clear();
+            interruption.emplace(opened.session.database(), steps);
+            const bool printed = printPendingIssueReport(opened.session, surface, {13, 1}, cancel);
+            // Still in place when the read was not cut short.
+            interruption.reset();
+
+            QVERIFY(printed);
+            const QStringList issues = printedIssues(path);
+            QCOMPARE(issues.size(), kIssuesOfTwoPages);
+            QCOMPARE(issues.count(QString("Erro - CPF do sócio inválido.")), 10);
+            asked = !opened.prompter.asked().isEmpty();
+            if (asked) {
+                ++retries;
+                QCOMPARE(opened.prompter.askedCodes(), QStringList{"990057"});
+            }
+        }
+        QVERIFY(!asked);
+        QVERIFY(retries > 3);
+    }
 };
 
 VORA_TEST_MAIN(TestPendingIssueReport)
